The in-memory data set in the tests never changes the values it is given to post, so the tests cannot show that a server-assigned id reaches the posted record. Cover this for an inserted record, because users rely on seeing the real key after posting.

InternalPost receives the record's values by non-const reference, and TDataSet documents that an override may change them for server-made values. The MemoryDataSet override only reads values[1] to build its log entry. An insert that leaves id empty therefore finishes InternalPost with values[0] still empty, and this class cannot show whether Post takes over a value made by the server. That matters because a user who inserts a record with a generated key expects to see and find that key afterwards.

I let MemoryDataSet play the server's part through an optional setting that defaults to 0, which means that no id is assigned. Tests that leave the setting alone keep the values they post today. Always assigning an id would be simpler, but it would overwrite ids that a test types in itself. Assigning the id through a BeforePost handler would not help either, because it would exercise an ordinary field write instead of the by-reference argument.

The assignment sits after the failWrites check, so a rejected write assigns nothing. It also applies only when inserting is true, because an update should keep the id the row already has. The comment above InternalPost says that only the flag and the name are used, so it has to mention the id as well.

With the setting at 42, inserting "Dora" without an id logs "insert Dora" and passes 42 back in values[0], whereas the present override passes back an empty value. The test should pin down that id is NULL before Post and 42 after it, and that the name is kept. Moving to the last record and locating 42 then shows that the id is in the stored row and not just in an edit buffer. Finally, renaming the record to "Eve" should log "update Eve" and leave the id at 42. I expect Post to store the changed values, since that is the documented purpose of the reference.

@@ -44,6 +44,8 @@
     bool failWrites = false;
     // Cleared to make CanModify false, so that Edit and Insert refuse.
     bool modifiable = true;
+    // When not 0, an inserted record gets this id, as from a server's identity column.
+    int serverId = 0;
 
     bool CanModify() const override { return Active() && modifiable; }
 
@@ -56,12 +58,14 @@
         for (const auto& r : rows)
             MutableStore().AppendValues(r);
     }
-    // Only the inserting flag and the name at index 1 are used. The record is "insert NAME" or
-    // "update NAME".
+    // The log entry is "insert NAME" or "update NAME", with the name at index 1. The id at index 0
+    // is changed only for an insert with serverId set.
     void InternalPost(bool inserting, int, QList<QVariant>& values, const std::vector<bool>&) override {
         if (failWrites)
             throw EDatabaseError(QStringLiteral("constraint"), 547);
         writes << (inserting ? "insert " : "update ") + values[1].toString();
+        if (inserting && serverId != 0)
+            values[0] = serverId;
     }
     // The log shows "delete Anna", so the row is still in the store when this runs and its name
     // can be read.
@@ -316,6 +320,26 @@
     EXPECT_THROW(d->Insert(), EDatabaseError);
 }
 
+TEST(DataSet, ServerMadeIdShowsAfterInsert) {
+    auto d = threeRows();
+    d->serverId = 42;
+    d->Insert();
+    d->FieldByName("name")->SetAsString("Dora");
+    EXPECT_TRUE(d->FieldByName("id")->IsNull());
+    d->Post();
+    EXPECT_EQ(d->FieldByName("id")->AsInteger(), 42);
+    EXPECT_EQ(d->FieldByName("name")->AsString(), "Dora");
+    // The id is in the stored row: it is found again from another record.
+    d->Last();
+    EXPECT_TRUE(d->Locate("id", 42));
+    // An update keeps the id the row already has.
+    d->Edit();
+    d->FieldByName("name")->SetAsString("Eve");
+    d->Post();
+    EXPECT_EQ(d->FieldByName("id")->AsInteger(), 42);
+    EXPECT_EQ(d->writes, QStringList({"insert Dora", "update Eve"}));
+}
+
 TEST(DataSet, EventsInOrder) {
     MemoryDataSet d;
     d.rows = {{1, "a", "1"}, {2, "b", "2"}};
